The key tests leave gaps around function keys and the key translation hook. F3, F4 and F6 to F8 have no case in the key table, and the table runs only without a hook. A hook that refuses a key must leave it exactly as the toolkit would handle it, yet the table's keys are not checked that way, nor is F1 still asking for help. F10 is not pressed under a hook either. Please cover these cases, including which code the hook is shown, so that a mistake in the hook path cannot pass unnoticed.

The key table is the main statement of which code each key gives, and its function key part has holes. It has rows for F2, F5 and F9, with the codes 332, 335 and 339, but none for F3, F4, F6, F7 or F8. A wrong entry for one of those five keys would pass every row around it. The toolkit's key header says that F2 to F9 have the toolkit's own codes, and the neighbouring rows fix the sequence, so the missing values are 333, 334, 336, 337 and 338.

The second gap concerns the translation hook. `ArriveWithTheToolkitsCodes` creates a `RecordingWindow`, presses the key of its case and checks the character event, and no hook is installed anywhere in that sequence. The toolkit promises more than that: a hook sees every key press first, and when it returns false the toolkit handles the key as it would without a hook. That promise covers all the keys of the table, so the table is the natural place to test it.

The replacement test has a smaller hole of the same sort. It presses the up arrow and F1 under `swapShiftIntoKey` and expects two character events, with the keys 1301 and 1331. F1 is there because it otherwise types nothing. F10 is the other key that a hook is shown under a code of its own, 340, although it types nothing without a hook. Nothing in that test presses it, so a toolkit that dropped F10 before asking the hook would still satisfy these checks.

I want the run under a refusing hook to use the same expectations as the plain run, not a copy of them. Two copies could drift apart, and then the claim that a refused key comes out the same would no longer be what is tested. So the checks that follow the key press move into a function, `expectTyped`, which takes the `KeyCase` and reads the recorded character events. The plain test shrinks to the window, the press and a call to that function, with the comment about UTF-8 staying next to the press it explains.

An alternative is to give `KeyCase` another column with the code that the hook is shown. That would touch each row of the table to hold a number that equals `code` for all the keys that type something. It would differ just for F1 and F10, and a lone Shift has no code at all. Two short tests for F1 and F10 say this more clearly, and the table keeps its shape.

Reusing `swapShiftIntoKey` for the refusals does not work either, since the replacement test relies on it accepting the arrow and the function keys. I need a hook that refuses everything and remembers what it was shown. A hook is a plain function pointer stored as an integer in attribute 16, so it cannot carry state of its own. The codes therefore go into a function-local static vector behind `shownKeys`, and `noteAndRefuse` appends `*key` to it and returns false without writing through any of its pointers.

Installing and removing that hook belongs in one helper, `pressRefusedKey`. It clears the noted codes, sets attribute 16, calls `pressKey` and sets the attribute back to 0 before it returns. The checks all come afterwards, so a failing assertion cannot leave the hook in force for later tests. The replacement test already removes its hook before checking for the same reason. Clearing the codes first matters because the vector outlives each test, and a leftover code would break an exact comparison.

Take F6 as an example. At present no row presses it, so no result is compared. With its row, the plain run expects one character event with key 336 and shift and control 0. The run under `noteAndRefuse` expects the same event, and it also expects the noted codes to be exactly one entry, 336. That exact comparison checks two things at once: the hook gets the toolkit's code and not Qt's, and it is called once for a press and release together.

F10 under `swapShiftIntoKey` shows the other half. Today the test ends up with two typed keys, 1301 and 1331. With F10 pressed third, it expects three, and the last has key 1340, which is 340 plus the 1000 that the hook adds. The check that no help event arrives stays as it is and still follows from F1 having been accepted.

Keys that type nothing need care in the table run. Their rows carry the code -1, so there is no value in the row to compare the noted codes with, and the header gives a lone Shift no code to show. The refused run therefore still calls `expectTyped` for these rows, which pins that a refusal does not make them type, and returns before it looks at the noted codes. I make no claim about whether the hook is called for a lone Shift.

F1 and F10 then get their own tests. For F1 under the refusing hook, the noted codes must be exactly 331 and there must be one help event, which is what the toolkit does with F1 when no hook is set. For F10 the noted codes must be exactly 340 and no help event may arrive, as help belongs to F1. Neither test repeats that no character is typed, because the table run covers that for both keys.

The second parameterised test can stand further down, next to the hook it uses, because googletest instantiates a suite's tests whether they are defined before or after the instantiation. The comment at the top says how the tests are organised, so it should mention that the key table runs both ways. The toolkit itself needs no change: the expected values follow from its key header, from its description of the hook and from the checks that exist already.

@@ -20,7 +20,8 @@
 // Qt events are sent straight to a RecordingWindow's widgets, and the tests then pick the recorded
 // toolkit events of one kind with eventsOf and compare their fields. The tables cover keys and
 // mouse buttons; single tests cover help, the key translation hook, focus, resizing, painting,
-// closing, scroll bars and the menu bar. The record of events is shared, so tests that must not
+// closing, scroll bars and the menu bar. The key table runs twice, without a key translation hook
+// and with one that refuses every key. The record of events is shared, so tests that must not
 // see what window creation reported clear it first.
 void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -53,7 +54,12 @@
     {"insert", Qt::Key_Insert, Qt::NoModifier, "", 312, 0, 0},
     {"delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", 127, 0, 0},
     {"f2", Qt::Key_F2, Qt::NoModifier, "", 332, 0, 0},
+    {"f3", Qt::Key_F3, Qt::NoModifier, "", 333, 0, 0},
+    {"f4", Qt::Key_F4, Qt::NoModifier, "", 334, 0, 0},
     {"f5", Qt::Key_F5, Qt::NoModifier, "", 335, 0, 0},
+    {"f6", Qt::Key_F6, Qt::NoModifier, "", 336, 0, 0},
+    {"f7", Qt::Key_F7, Qt::NoModifier, "", 337, 0, 0},
+    {"f8", Qt::Key_F8, Qt::NoModifier, "", 338, 0, 0},
     {"f9", Qt::Key_F9, Qt::ControlModifier, "", 339, 0, 1},
     {"f11", Qt::Key_F11, Qt::NoModifier, "", 341, 0, 0},
     {"f12", Qt::Key_F12, Qt::NoModifier, "", 342, 0, 0},
@@ -72,12 +78,9 @@
 
 class KeyEvents : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyEvents, ArriveWithTheToolkitsCodes) {
-  const KeyCase& c = GetParam();
-  RecordingWindow window;
-  // The texts are UTF-8: the two bytes C3 A9 become one character, which is expected as the single
-  // code 0xE9.
-  pressKey(window.client(), c.key, c.modifiers, QString::fromUtf8(c.text));
+// Checks the recorded character events against the case, after its key was pressed and released
+// once.
+void expectTyped(const KeyCase& c) {
   std::vector<ToolkitEvent> typed = eventsOf(ToolkitEventKind::character);
   if (c.code < 0) {
     // The message is evaluated just when the check fails, that is when there is an element for
@@ -92,6 +95,15 @@
   EXPECT_EQ(typed[0].control, c.control);
 }
 
+TEST_P(KeyEvents, ArriveWithTheToolkitsCodes) {
+  const KeyCase& c = GetParam();
+  RecordingWindow window;
+  // The texts are UTF-8: the two bytes C3 A9 become one character, which is expected as the single
+  // code 0xE9.
+  pressKey(window.client(), c.key, c.modifiers, QString::fromUtf8(c.text));
+  expectTyped(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEvents, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -119,16 +131,18 @@
   EXPECT_EQ(xp_app_query_attribute(16, nullptr), reinterpret_cast<intptr_t>(&swapShiftIntoKey));
   pressKey(window.client(), Qt::Key_Up);
   pressKey(window.client(), Qt::Key_F1);
+  pressKey(window.client(), Qt::Key_F10);
   // Removed before the checks, because a failing ASSERT leaves the test at once and the hook would
   // stay in force for later tests.
   xp_app_set_attribute(16, 0);
   std::vector<ToolkitEvent> typed = eventsOf(ToolkitEventKind::character);
-  ASSERT_EQ(typed.size(), 2u);
+  ASSERT_EQ(typed.size(), 3u);
   // The hook receives the toolkit's code, not Qt's: 301 for the up arrow plus 1000.
   EXPECT_EQ(typed[0].key, 1301);
   EXPECT_EQ(typed[0].shift, 1);
   EXPECT_EQ(typed[0].control, 1);
   EXPECT_EQ(typed[1].key, 1331) << "the hook sees F1, which otherwise types nothing";
+  EXPECT_EQ(typed[2].key, 1340) << "the hook sees F10, which otherwise types nothing";
   // Once the hook has accepted F1, it is a typed key and no longer a request for help.
   EXPECT_TRUE(eventsOf(ToolkitEventKind::help).empty());
 }
@@ -145,6 +159,53 @@
   EXPECT_EQ(typed[0].key, 'x');
   EXPECT_EQ(typed[0].shift, 0);
   EXPECT_EQ(typed[0].control, 0);
+}
+
+// The codes noteAndRefuse was shown, oldest first. A hook is a plain function and cannot carry them
+// itself.
+std::vector<int32_t>& shownKeys() {
+  static std::vector<int32_t> keys;
+  return keys;
+}
+
+// A hook that notes the code of each key and leaves every key to the toolkit.
+bool noteAndRefuse(int32_t* key, int32_t*, int32_t*) {
+  shownKeys().push_back(*key);
+  return false;
+}
+
+// Presses a key while noteAndRefuse is in force. The hook is removed again before any check runs.
+void pressRefusedKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     const QString& text = {}) {
+  shownKeys().clear();
+  xp_app_set_attribute(16, reinterpret_cast<intptr_t>(&noteAndRefuse));
+  pressKey(target, key, modifiers, text);
+  xp_app_set_attribute(16, 0);
+}
+
+TEST_P(KeyEvents, ComeOutTheSameWhenAHookRefusesThem) {
+  const KeyCase& c = GetParam();
+  RecordingWindow window;
+  pressRefusedKey(window.client(), c.key, c.modifiers, QString::fromUtf8(c.text));
+  expectTyped(c);
+  // The row of a key that types nothing holds no code to compare; F1 and F10 have their own tests.
+  if (c.code < 0) return;
+  // Shown once: the hook sees the press and not the release.
+  EXPECT_EQ(shownKeys(), std::vector<int32_t>{c.code});
+}
+
+TEST(KeyTranslationHook, LeavesARefusedF1ToHelp) {
+  RecordingWindow window;
+  pressRefusedKey(window.client(), Qt::Key_F1);
+  EXPECT_EQ(shownKeys(), std::vector<int32_t>{331});
+  EXPECT_EQ(eventsOf(ToolkitEventKind::help).size(), 1u);
+}
+
+TEST(KeyTranslationHook, IsShownF10WhichAsksForNoHelp) {
+  RecordingWindow window;
+  pressRefusedKey(window.client(), Qt::Key_F10);
+  EXPECT_EQ(shownKeys(), std::vector<int32_t>{340});
+  EXPECT_TRUE(eventsOf(ToolkitEventKind::help).empty());
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPointF at,
